The decodeJpeg contract promises arithmetic-coded files as well as baseline and progressive ones, yet no fixture in the JPEG tests uses arithmetic coding. Restart markers and reduced chroma resolution are missing too, because every component gets a sampling factor of 1. A decoder regression in any of these common foreign layouts would go unnoticed. Please cover arithmetic coding, both sequential and progressive, restart markers, and chroma halved across, down and in both directions. Check decoded colours and the reported size, and make sure each new fixture really has the layout it claims.

The fixture writer exists to produce files that our own encoder never writes, but it has few switches. `JpegFixture` can choose the colour spaces, the Adobe marker and progressive mode. After setting the quality, `writeFixture` puts 1 into `h_samp_factor` and `v_samp_factor` of every component. It never assigns `arith_code` or `restart_interval`, so no fixture asks for either.

That leaves a gap against what `decodeJpeg` promises. Its contract accepts baseline, progressive or arithmetic-coded files, and it treats Huffman coding separately when it compares the declared size with the amount of data. Arithmetic files therefore probably take a slightly different route through the decoder. If that route wrongly refused a valid file, no fixture written here would reveal it.

The other two layouts matter for more ordinary reasons. Half-resolution chroma is the usual form of photographic JPEG, while our encoder deliberately keeps colour at full resolution, so round trips cannot reach it. Restart markers are legal inside compressed data, and a decoder that is strict about markers and missing data should have at least one valid file containing them.

I want to extend the existing writer rather than embed binary files as byte strings. The writer already turns a small description into a real file through libjpeg, and a reader can see from the description what is being tested. The new fields default to Huffman coding, no restart interval and factors of 1, so a fixture that does not mention them still asks for the same layout as now.

The order of assignments matters. `jpeg_set_defaults` initialises these settings, so the fixture's choices have to come after it, as the colour space already does. The natural place is directly after the loop that sets every factor to 1. There I can raise only the first component's factors, which leaves the others at half resolution in any direction where the first has 2.

Arithmetic coding and restart markers fit the parameterised layout cases directly, since neither changes what the pixels should be. They can use the red, green, blue and mixed-colour quarters that `progressive` uses now, with the tolerance of 3 that the progressive case already has. A helper that takes a fixture and switches on arithmetic coding gives both the sequential and the progressive variant without a second copy of the setup.

For restart markers I pick an interval of one MCU. The picture is 16 x 16 with no subsampling, so each MCU covers one 8 x 8 quarter and there are four MCUs. An interval of 1 then gives three markers, one before each MCU after the first. That is the densest arrangement, and it makes the third marker, 0xFF 0xD2, a convenient sign that the interval really took effect.

Subsampling needs more care, because the present 16 x 16 picture is too small for it. With chroma halved in both directions, each chroma plane is only 8 x 8 samples, so all four colours land in one block as 4 x 4 patches with sharp edges between them. Part of any difference would then come from the fixture rather than from the decoder, and a tolerance wide enough to hide that would hide real faults too.

So `quarters` needs a quarter size, with 8 as the default so that existing calls keep their meaning. With a size of 16 the picture becomes 32 x 32 and each quarter still fills whole chroma blocks at half resolution. The index calculation has to follow the size: today pixel (12, 3) gives (3 / 8) * 2 + 12 / 8 = 1, the top-right colour. With quarters of 16 the same pixel gives 0, the top-left colour, and (20, 3) gives 1.

One effect remains even with aligned blocks. When libjpeg enlarges chroma it may blend each sample with its neighbour, which mixes colours in the pixels touching a seam between quarters. With halved chroma in a 32 x 32 picture, those are columns 15 and 16 and rows 15 and 16. Pixel (14, 3) must still be red within 3 per channel, whereas (15, 3) may legitimately contain some green.

I would rather leave out exactly those rows and columns than raise the tolerance for the whole picture. `largestDifference` asks a callable for the expected pixel, so the callable can return the decoded pixel itself beside a seam, which contributes a difference of zero. Every other pixel is compared with the flat colour. This keeps the check strict over the large interior, where a chroma plane that is shifted or swapped would show up.

There is also a risk that a test passes for the wrong reason. If `arith_code` were ignored, the file would be ordinary Huffman JPEG, the colours would be right and the new case would prove nothing. A separate test should therefore look for the marker that identifies each layout: 0xFF 0xC9 for sequential arithmetic, 0xFF 0xCA for progressive arithmetic, 0xFF 0xC2 for plain progressive and 0xFF 0xD2 for restarts. For subsampling, the first component's sampling byte lies 11 bytes after the start of the frame marker, and 2 x 1 must read as 0x21.

The subsampling test should cover 2 x 1, 1 x 2 and 2 x 2, because each can use a different enlargement path in libjpeg. A trace naming the factors makes a failure easy to place. It should also check that `imageSize` says 32 x 32, since a header reader that confused sampling with dimensions would go wrong precisely here. For the arithmetic and restart cases, the parameterised suite supplies the colour and size checks.

One dependency has to be checked in the build: the libjpeg that the tests link must be able to write arithmetic coding, not only read it. If it cannot, `jpeg_start_compress` raises an error, the jump returns false and the fixture comes out empty. I prefer that to fail visibly instead of skipping, because the decoder's contract names arithmetic files and a silent skip would bring the gap back. The program itself needs no change, and the opening description of the tests should list the new layouts and the exception at the seams.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG codec's decodeJpeg, encodeJpeg and imageSize. Fixture files are written with
  * libjpeg directly, in layouts the encoder does not produce: greyscale, RGB-stored, progressive,
- * and CMYK or YCCK with and without the Adobe marker. Each fixture must decode to its expected
- * BGRA quarters within a tolerance, and imageSize must report the same size. The encoder is
+ * arithmetic-coded, with restart markers, with subsampled chroma, and CMYK or YCCK with and
+ * without the Adobe marker. Each fixture must decode to its expected BGRA quarters within a
+ * tolerance (leaving out the seams between quarters where chroma is subsampled), and imageSize
+ * must report the same size. The encoder is
  * checked by round trips at several qualities, on a thin coloured line, on translucent pixels, and
  * by its refusals. The remaining tests edit the bytes of encoded files (truncating them, rewriting
  * the frame size, inserting markers and short segments) and expect decodeJpeg to refuse them with
@@ -42,6 +44,12 @@
   J_COLOR_SPACE stored = JCS_YCbCr;
   bool adobeMarker = true;  // only matters for CMYK and YCCK
   bool progressive = false;
+  bool arithmetic = false;  // arithmetic instead of Huffman coding
+  int restartInterval = 0;  // MCUs between restart markers; 0 writes none
+  // Sampling factors of the first component. The others always have 1, so a 2 here halves their
+  // resolution in that direction.
+  int firstAcross = 1;
+  int firstDown = 1;
   std::vector<std::uint8_t> samples;  // row-major, `components` per pixel
 };
 
@@ -74,8 +82,13 @@
   jpeg_set_colorspace(info, fixture.stored);
   jpeg_set_quality(info, 100, TRUE);
   // Sampling factors of 1 on every component turn off chroma subsampling, so each flat colour
-  // quarter keeps its exact colour.
+  // quarter keeps its exact colour. A fixture with subsampling raises those of the first component.
   for (int i = 0; i < info->num_components; ++i) info->comp_info[i].h_samp_factor = info->comp_info[i].v_samp_factor = 1;
+  info->comp_info[0].h_samp_factor = fixture.firstAcross;
+  info->comp_info[0].v_samp_factor = fixture.firstDown;
+  // jpeg_set_defaults resets these two as well, so they also have to be set after it.
+  info->arith_code = fixture.arithmetic ? TRUE : FALSE;
+  info->restart_interval = static_cast<unsigned int>(fixture.restartInterval);
   // Without the Adobe marker, CMYK is stored as plain inks, which is what the PlainCmyk case
   // relies on.
   if (!fixture.adobeMarker) info->write_Adobe_marker = FALSE;
@@ -113,19 +126,20 @@
   return bytes;
 }
 
-// 16 x 16, each 8 x 8 quarter one colour (as samples of the input colour
-// space): flat blocks survive JPEG nearly exactly.
+// Four quarters of side x side pixels, each one colour (as samples of the input colour
+// space): flat blocks survive JPEG nearly exactly. The default side makes a 16 x 16 picture.
 JpegFixture quarters(int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
-                     const std::array<std::vector<std::uint8_t>, 4>& colours) {
+                     const std::array<std::vector<std::uint8_t>, 4>& colours, int side = 8) {
   JpegFixture fixture;
+  fixture.width = fixture.height = 2 * side;
   fixture.components = components;
   fixture.input = input;
   fixture.stored = stored;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Quarter index is row half times 2 plus column half; for example, (12, 3) gives 0 * 2 + 1 =
-      // 1, the top-right colour.
-      const auto& colour = colours[static_cast<std::size_t>((y / 8) * 2 + x / 8)];
+  for (int y = 0; y < fixture.height; ++y) {
+    for (int x = 0; x < fixture.width; ++x) {
+      // Quarter index is row half times 2 plus column half; for example, (12, 3) with side 8 gives
+      // 0 * 2 + 1 = 1, the top-right colour.
+      const auto& colour = colours[static_cast<std::size_t>((y / side) * 2 + x / side)];
       fixture.samples.insert(fixture.samples.end(), colour.begin(), colour.end());
     }
   }
@@ -181,8 +195,27 @@
   EXPECT_EQ(size.value(), (ImageDimensions{16, 16}));
 }
 
+// The primaries and one mixed colour, as RGB samples and as the pixels they must decode to.
+const std::array<std::vector<std::uint8_t>, 4> kColourSamples = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 200, 90}}};
+const std::array<Bgra, 4> kColours = {Bgra::rgb(255, 0, 0), Bgra::rgb(0, 255, 0), Bgra::rgb(0, 0, 255),
+                                      Bgra::rgb(12, 200, 90)};
+
+JpegFixture restartMarkers() {
+  JpegFixture fixture = quarters(3, JCS_RGB, JCS_YCbCr, kColourSamples);
+  // Without subsampling an MCU covers one 8 x 8 quarter, so the four of them are separated by
+  // three markers.
+  fixture.restartInterval = 1;
+  return fixture;
+}
+
+// The same fixture, arithmetic-coded.
+JpegFixture arithmetic(JpegFixture fixture) {
+  fixture.arithmetic = true;
+  return fixture;
+}
+
 JpegFixture progressive() {
-  JpegFixture fixture = quarters(3, JCS_RGB, JCS_YCbCr, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 200, 90}}});
+  JpegFixture fixture = quarters(3, JCS_RGB, JCS_YCbCr, kColourSamples);
   fixture.progressive = true;
   return fixture;
 }
@@ -219,14 +252,59 @@
                    quarters(3, JCS_RGB, JCS_RGB, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 200, 90}}}),
                    {Bgra::rgb(255, 0, 0), Bgra::rgb(0, 255, 0), Bgra::rgb(0, 0, 255), Bgra::rgb(12, 200, 90)},
                    2},
-        LayoutCase{"Progressive",
-                   progressive(),
-                   {Bgra::rgb(255, 0, 0), Bgra::rgb(0, 255, 0), Bgra::rgb(0, 0, 255), Bgra::rgb(12, 200, 90)},
-                   3},
+        LayoutCase{"Progressive", progressive(), kColours, 3},
+        LayoutCase{"RestartMarkers", restartMarkers(), kColours, 3},
+        LayoutCase{"Arithmetic", arithmetic(quarters(3, JCS_RGB, JCS_YCbCr, kColourSamples)), kColours, 3},
+        LayoutCase{"ProgressiveArithmetic", arithmetic(progressive()), kColours, 3},
         LayoutCase{"AdobeCmyk", quarters(4, JCS_CMYK, JCS_CMYK, kAdobeInks), kInkColours, 2},
         LayoutCase{"AdobeYcck", quarters(4, JCS_CMYK, JCS_YCCK, kAdobeInks), kInkColours, 3},
         LayoutCase{"PlainCmyk", plainCmyk(), kInkColours, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+// A fixture written in libjpeg's usual layout by mistake would still decode to the right colours,
+// so the marker that sets each layout apart is looked for in the file.
+TEST(JpegFixtures, CarryTheMarkersOfTheirLayout) {
+  const std::vector<std::pair<JpegFixture, std::string>> cases = {
+      {progressive(), "\xff\xc2"},
+      {arithmetic(quarters(3, JCS_RGB, JCS_YCbCr, kColourSamples)), "\xff\xc9"},
+      {arithmetic(progressive()), "\xff\xca"},
+      {restartMarkers(), "\xff\xd2"},  // the third and last restart marker
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string bytes = encodeWithLibjpeg(cases[i].first);
+    EXPECT_NE(bytes.find(cases[i].second), std::string::npos) << "case " << i;
+  }
+}
+
+TEST(JpegCodec, SubsampledChromaKeepsTheColoursOfFlatAreas) {
+  for (const auto& [across, down] : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+    // Quarters of 16 x 16 still fill whole 8 x 8 chroma blocks at half resolution.
+    JpegFixture fixture = quarters(3, JCS_RGB, JCS_YCbCr, kColourSamples, 16);
+    fixture.firstAcross = across;
+    fixture.firstDown = down;
+    const std::string bytes = encodeWithLibjpeg(fixture);
+    // The first component's sampling byte, across in the high half, shows the file is subsampled.
+    const std::size_t frame = bytes.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_EQ(bytes[frame + 11], across * 16 + down);
+    auto size = imageSize(bytes);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value(), (ImageDimensions{32, 32}));
+    auto decoded = decodeJpeg(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Image& image = decoded.value();
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 32);
+    // Enlarging the chroma may blend the pixels that touch a seam between quarters, so those are
+    // compared with themselves.
+    const auto expected = [&image](int x, int y) {
+      const bool besideSeam = x == 15 || x == 16 || y == 15 || y == 16;
+      return besideSeam ? image.pixel(x, y) : kColours[static_cast<std::size_t>((y / 16) * 2 + x / 16)];
+    };
+    EXPECT_LE(largestDifference(image, expected), 3);
+  }
+}
 
 // ---- our encoder ----
 
